The test helpers in this file still manage operating system handles with bare C calls. The thread counter walks a directory by hand, and the test for a manager that answers nothing builds its listening socket inline. That socket stays open when an assertion ends the test early, and the results of `listen` and `getsockname` are ignored, so a broken setup can go unnoticed. Both handles should be released on all paths, and a socket that cannot be set up should fail the test with the reason. What the tests check about the client should stay as it is.

Two places in these tests own an operating system handle and look after it by hand. `Threads()` opens `/proc/self/task` with `opendir`, reads it with `readdir` and calls `closedir` itself. The test for a silent manager creates a TCP socket with `::socket`, prepares it in the test body and calls `::close(fd)` as its last statement. Both are C idioms in a file that otherwise leaves cleanup to destructors.

The socket is the more serious of the two. gtest's fatal assertions return from the test function at once. `ASSERT_EQ(::bind(...), 0)` comes after the socket exists, so if `bind` fails, the test returns and `::close(fd)` is never reached. The same holds for any fatal assertion between the creation of the socket and the end of the test. The descriptor then stays open for the rest of the test process.

The setup also checks just one of its calls. The result of `::socket` is not looked at directly; a value of -1 is noticed only because `bind` then fails. The results of `::listen` and `::getsockname` are dropped altogether. The `bind` assertion does stop the test, but it compares -1 with 0 and says nothing about the cause that the system left in `errno`.

The ignored `listen` deserves the most attention. The test relies on a peer that accepts the TCP connection and then says nothing, so that the 200 ms limit of the health request is what exposes it. If `listen` failed, the port would be bound but not listening, and the dial would be refused instead. A refused connection also makes health requests fail, so the test would probably still pass, while covering an unreachable manager and not a silent one.

I want a small owner type for the socket, `SilentListener`, whose destructor closes the descriptor. It has a static `Start` that returns a `core::Result` holding a `std::unique_ptr`. That is the shape `dm::Emulator::Start` already has, and the `IsOk` matcher accepts such a result, so a failure is printed with its text. The test then needs an `ASSERT_THAT` and a call to `port()`.

I considered doing the whole setup in a constructor. A constructor can't use gtest's fatal assertions, and if it throws after `::socket` has succeeded, the destructor of the unfinished object doesn't run, which brings back the leak. It could also store port 0 to signal a failure, but then the reason would be lost. A factory that returns a result avoids both problems.

The order inside `Start` matters. The descriptor goes into the `SilentListener` right after the check that `::socket` succeeded, so each later return on an error closes it through the `unique_ptr`. The error text is built before that happens: the return value is constructed first, and local objects are destroyed afterwards. The `::close` in the destructor therefore can't overwrite `errno` before `Failed` has read it.

Take a `bind` that fails with `EADDRNOTAVAIL` as an example. Under the present lines the assertion reports that -1 is not equal to 0, and the socket remains open. Under the new lines `Start` returns an error whose text is "bind: " followed by the system's description of that code, `ASSERT_THAT` prints it, and the socket is already closed. If `getsockname` fails, the present code goes on with port 0, because the address still holds its initial zero; the new code stops with an error that begins with "getsockname: ".

When everything succeeds, the result is the same as before. The address is still loopback with port zero, the backlog is still 16, and the port is still read back with `getsockname` and converted with `ntohs`. Nothing calls `accept` now, and nothing will: the system completes the handshake for connections in the backlog, which is all that the test needs. Copying `SilentListener` is disabled, because two owners of one descriptor would close it twice.

The end of the test needs some care. The client is reset explicitly so that it no longer dials the listener when the socket is closed. That reason still holds, because the listener is a local variable of the test and `client_` belongs to the fixture, so without the reset the socket would go first. I keep `client_.reset()` and extend its comment to say that the socket is closed when the test returns. If a fatal assertion ends the test early, the client may meet a closed port for a moment before the fixture tears it down, and then its dial is simply refused.

For `Threads()` the standard library has a direct replacement, `std::filesystem::directory_iterator`. It owns the directory handle and leaves out the `.` and `..` entries by definition, so the test on the first character of each name is no longer needed. In `/proc/self/task` the remaining entries are the numeric thread IDs. With four threads, the present code reads six entries and counts four; the iterator yields four entries and counts four.

I use the forms of the constructor and of `increment` that take a `std::error_code`, not a range-based `for`. The range form throws when the directory can't be opened or read, whereas the documented result of `Threads()` in that case is 0. With an error code, a failed open gives the end iterator, so the loop body never runs and the function returns 0. An error in the middle of the directory ends the loop with the count so far, which is also what a null result from `readdir` does today. Whether a count of 0 ought to fail its caller is a separate question, and I leave that contract alone.

The includes follow from this. `<dirent.h>` has no further use once the directory calls are gone, `<filesystem>` provides the iterator, and `<cerrno>` provides `errno`. The socket headers and `<unistd.h>` stay because `SilentListener` still makes those calls. The code already needs C++17, since the project's headers use `std::string_view` and `std::variant`, so the filesystem library fits the language version. A very old standard library might need an extra link option for it, which still has to be checked against the supported toolchains.

No new test case is needed, since these are the tests' own helpers. The silent-manager test should go on requiring a second dial and a stream count of zero, and those expectations keep their wording. The new behaviour to look for is in the setup: any failing socket call now ends that test at its `ASSERT_THAT`, with the name of the call and the system's reason, before a client is started.

@@ -2,14 +2,15 @@
 // headers, start pre-processing, concurrency, failures, stream and
 // connection recovery, health verdicts, platform calls.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -40,17 +41,58 @@
 // machine is slow but never wrong.
 constexpr auto kWait = 30s;
 
-// Counts this process's threads from the Linux directory that holds one entry per thread. Names
-// beginning with a dot are the directory's own links and are skipped. The result is 0 if the
-// directory cannot be opened.
+// Counts this process's threads from the Linux directory that holds one entry per thread. The
+// iterator leaves out the directory's own links by itself. The result is 0 if the directory cannot
+// be opened.
 int Threads() {
+  std::error_code ec;
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  // An error, on opening or later, turns the iterator into the end iterator and so ends the loop.
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) ++n;
   return n;
 }
+
+// A TCP listener on loopback that lets clients connect and never speaks. Nothing calls accept: the
+// system completes the handshake for the connections in the backlog. The socket is closed with the
+// object, also when a failed assertion ends the test early.
+class SilentListener {
+ public:
+  // Listens on a free port; the error names the call that failed and the system's reason.
+  static core::Result<std::unique_ptr<SilentListener>> Start() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("socket");
+    // Owns the socket from here on, so every return below an error closes it.
+    std::unique_ptr<SilentListener> listener(new SilentListener(fd));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // The port in the address is zero, so the system picks a free one, which getsockname reads
+    // back below.
+    if (::bind(fd, addr, len) != 0) return Failed("bind");
+    if (::listen(fd, 16) != 0) return Failed("listen");
+    if (::getsockname(fd, addr, &len) != 0) return Failed("getsockname");
+    listener->port_ = ntohs(a.sin_port);
+    return core::Result<std::unique_ptr<SilentListener>>(std::move(listener));
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  explicit SilentListener(int fd) : fd_(fd) {}
+  // Reads errno, so it has to be called before anything else can change it.
+  static core::Status Failed(const char* call) {
+    const int code = errno;
+    return core::Error(std::string(call) + ": " + std::generic_category().message(code));
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 // Gives each test its own emulator, configuration, tables and driver. The constructor starts the
 // emulator but not the client, so a test can first change cfg_ and set the driver callbacks that
@@ -444,18 +486,9 @@
 }
 
 TEST_F(ClientTest, ManagerThatAnswersNothingIsAbandonedAndDialledAgain) {
-  // A TCP listener that accepts connections and never speaks.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is zero, so the system picks a free one, which getsockname reads back
-  // below.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 16);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  cfg_.DriverGrpc.Port = ntohs(a.sin_port);
+  auto silent = SilentListener::Start();
+  ASSERT_THAT(silent, IsOk());
+  cfg_.DriverGrpc.Port = (*silent)->port();
   // A health request gives up after 200 ms, and with no retries that one failure abandons the
   // connection. The TCP connection itself succeeds, so the timeout is what reveals the silent
   // peer.
@@ -466,9 +499,9 @@
   // again.
   EXPECT_TRUE(testsupport::Eventually([&] { return CountLogged("连接driver: 配置=") >= 2; }));
   EXPECT_EQ(client_->streamCount(), 0);
-  // Stopped here so that the client is no longer dialling the listener when its socket is closed.
+  // Stopped here so that the client is no longer dialling the listener when its socket is closed,
+  // which happens as the test returns and thus before the fixture would stop the client.
   client_.reset();
-  ::close(fd);
 }
 
 TEST_F(ClientTest, PlatformCalls) {
